`correlate` in the FFTW anchor does too much in one body. It writes out the zero padding of a file's samples twice, once for the master and once for the other files. Its per-file loop also carries the lag layout, the reallocation of the samples and the header changes inline, so the transform steps are hard to follow. Make the padding exist in one place, and let the loop read as the steps of the correlation, with the layout of the lags and the header settings separate from it. The samples and headers it produces must stay exactly as they are.

`correlate` fills the transform input `t` in two places. For the master it copies `files[0].x` and clears the rest of `t` from `nm` up to `nfft`. In the `else` branch of the loop it does the same with `f->x` and `f->n`. The two pairs of lines differ only in how they spell the length, because `nm` is `files[0].n` at that point. It is one operation written twice, and a mistake in either offset or byte count would leave stale samples from an earlier transform in the input.

The second awkwardness is the tail of the loop. After `fftwf_execute(inv)` come seventeen lines that have nothing to do with the transforms: they work out `nout`, free the old samples, allocate the new array, copy the lags in order, and then set five header words. A reader who wants to check the correlation itself, meaning the forward transform, the product with the conjugate and the inverse transform, has to read past all of that.

I want three small static functions in front of `correlate`. `pad` takes the destination, a `struct file` and `nfft`, and does the copy and the clearing. `laylags` replaces a file's samples by the ordered lags, and `lagheader` sets the header words that go with them. The loop then ends with the inverse transform and two calls. All three are static, so nothing outside this program can depend on them.

I considered one function for the whole tail, but the layout needs `t` and `nfft` while the header needs `bmaster`, and only `nm` is common to both. Two functions keep each argument list short and give each comment one subject. I also considered letting `pad` run the forward transform too. The master goes through `fftwf_execute_dft_r2c` into `master`, whereas the other files go through `fftwf_execute(fwd)` into the array the plan was made with, so a shared call would need an extra destination argument and would change how the plan is executed. The padding alone is the real duplicate.

The main trap is that the loop starts at `i == 0` and rewrites the master's own entry. After that first pass `files[0].n` is the length of the autocorrelation, and `W_B` in its header is the new begin time. So `nm` and `bmaster` must still be read once before the loop and passed down as values. If the helpers took the master's `struct file` and read it themselves, every file after the first would be wrong.

An example shows this. Take a master of 3 samples with B 4, a second file of 2 samples with B 10, both with a delta of 1, and `nfft` equal to 8. The first pass leaves the master with 5 samples and B at 4 - 4 - 2, which is -2. For the second file the present lines give `nout` 4, B at 10 - 4 - 2, which is 4, and E at 4 + 3, which is 7. With the saved `nm` 3 and `bmaster` 4 passed in, the new functions give the same 4, 4 and 7. Reading B from the rewritten master header would give 10 instead of 4, even with the right `nm`.

The samples in that example follow the same path too. The lags run from -2 to 1, so `y` takes `t[6]`, `t[7]`, `t[0]` and `t[1]`, each multiplied by 0.125. The expression moves into `laylags` unchanged, including the test that yields `0.0f` when `2 * labs(lag) >= nfft`. I leave that guard as it stands, since reconsidering it is a separate question from where the code lives.

`scale` is used only in the layout, so it can move there and no longer needs to be set up next to `bmaster`. It is still `(float)(1.0 / nfft)`, with the division in double and then the rounding to float, so the factor is the same value. The cost is one division per file instead of one per call, which is negligible beside a transform.

The order of the two calls matters. `laylags` sets `f->n` to the new length, and `lagheader` uses `f->n` for both E and NPTS, so it has to run second. Its comment says that the samples are already in place. Inside `laylags`, `nout` must be computed from the old `f->n` before that field is overwritten, and the old array is still freed before the new one is allocated, so peak memory does not rise.

A check should pin down that the results are byte-identical, since this is meant to change structure only. The useful input is a master together with at least one other file of a different length and a different B, because that covers both uses of `pad` and would expose a master value read too late. A single file correlated with itself would pass even if `lagheader` read B from the master's header itself. Repeating the correlation at one length is also worth a run, because `t` then holds leftovers and the clearing in `pad` really matters.

@@ -80,6 +80,40 @@
     fclose(in);
     f->x = (float*)raw;
     for (long k = 0; k < f->n; ++k) raw[k] = __builtin_bswap32(raw[k]);
+}
+
+/* Puts F's samples at the start of T and zeros after them, up to NFFT. */
+static void pad(float* t, const struct file* f, long nfft) {
+    memcpy(t, f->x, sizeof(float) * f->n);
+    memset(t + f->n, 0, sizeof(float) * (nfft - f->n));
+}
+
+/* Replaces F's samples by its correlation with a master of NM samples: the
+   lags -(NM - 1) .. N - 1 in order, scaled by 1/NFFT, from the c2r
+   transform T of length NFFT, where lag L sits at T[L mod NFFT]. */
+static void laylags(struct file* f, const float* t, long nfft, long nm) {
+    const float scale = (float)(1.0 / nfft);
+    const long nout = f->n + nm - 1;
+    fftwf_free(f->x);
+    float* y = room(sizeof(float) * nout);
+    for (long j = 0; j < nout; ++j) {
+        const long lag = j - (nm - 1);
+        y[j] = 2 * labs(lag) >= nfft ? 0.0f : t[lag >= 0 ? lag : nfft + lag] * scale;
+    }
+    f->x = y;
+    f->n = nout;
+}
+
+/* Sets F's header for the lags that laylags has put in place: B, E and
+   NPTS, and no reference date and hour. BMASTER is the master's own B. */
+static void lagheader(struct file* f, long nm, float bmaster) {
+    const float delta = getfloat(f->header, W_DELTA);
+    const float b = getfloat(f->header, W_B) - bmaster - (float)(nm - 1) * delta;
+    setfloat(f->header, W_B, b);
+    setfloat(f->header, W_E, b + (float)(f->n - 1) * delta);
+    setword(f->header, W_NPTS, (uint32_t)f->n);
+    setword(f->header, W_NZYEAR, (uint32_t)UNDEF);
+    setword(f->header, W_NZHOUR, (uint32_t)UNDEF);
 }
 
 /* Correlates every file with the first; each file's samples are replaced
@@ -114,18 +148,16 @@
     }
 
     const long nm = files[0].n;
-    memcpy(t, files[0].x, sizeof(float) * nm);
-    memset(t + nm, 0, sizeof(float) * (nfft - nm));
+    pad(t, &files[0], nfft);
     fftwf_execute_dft_r2c(fwd, t, master);
-    const float bmaster = getfloat(files[0].header, W_B), scale = (float)(1.0 / nfft);
+    const float bmaster = getfloat(files[0].header, W_B);
 
     for (int i = 0; i < nfiles; ++i) {
         struct file* f = &files[i];
         if (i == 0) {
             memcpy(c, master, sizeof(fftwf_complex) * nbins);
         } else {
-            memcpy(t, f->x, sizeof(float) * f->n);
-            memset(t + f->n, 0, sizeof(float) * (nfft - f->n));
+            pad(t, f, nfft);
             fftwf_execute(fwd);
         }
         for (long k = 0; k < nbins; ++k) {
@@ -134,23 +166,8 @@
             c[k][1] = ar * gi - ai * gr;
         }
         fftwf_execute(inv);
-        /* Lag L = j - (nm - 1) sits at t[L mod nfft]. */
-        const long nout = f->n + nm - 1;
-        fftwf_free(f->x);
-        float* y = room(sizeof(float) * nout);
-        for (long j = 0; j < nout; ++j) {
-            const long lag = j - (nm - 1);
-            y[j] = 2 * labs(lag) >= nfft ? 0.0f : t[lag >= 0 ? lag : nfft + lag] * scale;
-        }
-        f->x = y;
-        f->n = nout;
-        const float delta = getfloat(f->header, W_DELTA);
-        const float b = getfloat(f->header, W_B) - bmaster - (float)(nm - 1) * delta;
-        setfloat(f->header, W_B, b);
-        setfloat(f->header, W_E, b + (float)(nout - 1) * delta);
-        setword(f->header, W_NPTS, (uint32_t)nout);
-        setword(f->header, W_NZYEAR, (uint32_t)UNDEF);
-        setword(f->header, W_NZHOUR, (uint32_t)UNDEF);
+        laylags(f, t, nfft, nm);
+        lagheader(f, nm, bmaster);
     }
 }
 
